Rework the body of `ModelClusterLoad`, which is hard to follow and scales poorly. One loop holds the geometry references, keeps the unique texture list and derives the output flags, and the matching release is a separate step at the end. Each model's resolved texture name is also compared in turn with the names found before it, so the work grows roughly with the square of the number of distinct textures.

Give each of these jobs its own place, and make finding a known texture independent, on average, of how many there are. Callers must get the same handles, indices, counts and flags as today.

`ModelClusterLoad` currently does several unrelated jobs in one function body. It keeps a `loaded` vector so that every `ModelDataAddRef` can be matched by a `ModelDataReleaseNow` at the end. It keeps a `unique` vector of folded names that mirrors the caller's `textures` array. In between, it works out which material the geoset uses and turns that material's flags into output flags. Anyone who changes one of these jobs has to read the others.

The texture list is the part with a real cost. For each accepted model, the name is resolved, folded to lower case and compared with the entries of `unique` from the start until one matches or the table ends. A new name is therefore compared with every name already there. With 100 models that resolve to 100 different textures, that is 0 + 1 + ... + 99, or 4950 key comparisons, and none of them finds anything. Resolved names often share a long directory prefix, so two names of equal length may need many characters compared before they differ.

The second weakness is that the list exists in two places that must agree by position. `unique[at]` and `out->textures[at]` describe the same texture only because the `push_back` and the `ModelOpenTexture` call stand next to each other. The closing loop that writes nulls then depends on `unique.size()` again. I want one object that owns this relation, so that an index is assigned and its texture opened in a single place.

For the lookup I use `std::unordered_map` from the folded name to its index. Resolving and folding stay exactly as they are, so the definition of "the same texture" does not change. `try_emplace` suits this well: I pass the current size as the candidate index, and it is stored only when the name is new. The size is evaluated as an argument before the insertion, so the first name gets 0 and each later new name gets the next number, just as the position in `unique` does now.

I considered a sorted vector with a binary search, but an insertion would move entries, so the index would have to be stored beside each name anyway. `StrHashI` together with the project's own hash containers would also be possible. However, the code already builds a `std::u16string` key, and the standard map accepts that key directly, with no new rule for what counts as equal. The map's iteration order is unspecified, but nothing iterates over it, so that order never reaches the caller.

Take three accepted models whose textures resolve to `Grass`, `grass` and `Fern`. Today the first opens a texture at index 0, the second folds to the same key and reuses 0, and the third opens one at index 1. `uniqueTextureCount` becomes 2 and `textures[2]` is set to null. With the map, the first call inserts `grass` with value 0, the second finds it and returns 0, and the third inserts `fern` with value 1. The count is the map's size, again 2, and `textures[2]` is null again.

The texture has to be opened from the model and texture names of the first model that introduces it, because `ModelOpenTexture` receives those two strings and not the resolved one. I keep that: the open happens only when the insertion reports a new name, with the strings of the current call. A texture that fails to open leaves a null handle in its entry today, and later models with the same name still share that index. This remains so, because the entry is keyed by name and the handle's value is never examined.

The references are the other pair worth tying together. The present code takes one when `ModelLoad` yields a record and gives it back in the last loop, and the two ends are connected only by a comment. I put both in a small class whose destructor performs the release. Its `Load` returns the record or null, so the caller's test `!g || !Drawable(g)` works unchanged, and a model that is skipped afterwards is still held and still released.

The timing of that release matters. The model and texture names point into the geometry's own strings, and a model named twice in one call most likely comes back as the same cached record. Releasing each record as soon as its iteration finishes would lower peak memory, but it could destroy a record that a later position asks for again and force a reload. I therefore hold everything until the function returns. The destructor walks the vector from front to back, so the release order is the one used now.

The geometry object is declared before the texture table, so the table is destroyed first. That order is harmless, because the table owns copies of the folded names and only borrows the caller's array. The handles in `textures` belong to the caller, and the table's destruction closes none of them. The geoset handles are duplicates and likewise outlive the geometry.

The flags become a small function that reads only the geometry. The rule for choosing the material is kept: a material number below the number of plain materials selects that plain material, and otherwise the first file material is used. For a file material with flags 0x100 on a geometry that has `ModelGeomClass1000` set, both the old expression and the new function give 0x2 | 0x1, which is 3. For a material whose flags are 0x80 on a geometry without that bit, both give 0. I also name the 0x300 mask, since a bare number says nothing about what its two bits mean.

Nothing changes for callers. The interface's zone models call this function with arrays of their own, and the tests compare its outputs, so the indices and the nulls after the last unique texture must stay exactly as they are. I also leave the handling of rejected models alone: the header documents that their geoset and flags entries may keep the caller's values, and their texture index is 0. That 0 does not mean the first texture was matched, and no table entry is made for such a model.

A test should pin the behaviour that a hashed lookup could disturb. A list of several distinct textures with repeats in mixed case should show indices in order of first appearance, the right unique count and nulls after it. A list with a model that fails to load between two good ones should show that the failure uses up no index. It is also worth checking that the geometry records are gone after the call when nobody else holds them, which covers the release now done by the destructor.

@@ -2,6 +2,8 @@
 // texture list by resolved name, and the geometry's release at once.
 #include "model/cluster/mdlcluster.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/core/edassert.h"
@@ -18,11 +20,23 @@
 constexpr uint32_t kDisableCulling = 0x80;
 constexpr uint32_t kStageOpCluster = 7;
 constexpr uint32_t kStageFlagsAllowed = 0x40000;
+constexpr uint32_t kMaterialTwoSided = 0x300;  // either of the two bits is enough
 
 // Any one kind of content is enough here; GetClusterInfo then makes the stricter demand for
 // exactly one geoset.
 bool Drawable(const ModelGeomData* g) {
     return !g->geosets.empty() || g->emitterCount || g->clothCount || g->lightningCount || g->streakCount;
+}
+
+// The output flags of a model that GetClusterInfo accepted: one geoset, one material.
+uint32_t ClusterFlags(const ModelGeomData* g) {
+    // A material number past the plain materials means the file material, which is the only
+    // one, hence index 0.
+    const uint32_t material = g->geosets[0].material;
+    const uint32_t materialFlags = material < g->plainMaterials.size() ? g->plainMaterials[material].flags
+                                                                       : g->fileMaterials[0].flags;
+    return ((materialFlags & kMaterialTwoSided) ? ModelClusterTwoSided : 0) |
+           ((g->flags & ModelGeomClass1000) ? ModelClusterClass1000 : 0);
 }
 
 // A lower-case copy for case-blind comparison of resolved names.
@@ -34,6 +48,59 @@
         if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
     return out;
 }
+
+// The geometry of one cluster load. Every record stays referenced until the end, since the
+// model and texture names in use point into its own strings.
+class HeldGeometry {
+public:
+    HeldGeometry() = default;
+    HeldGeometry(const HeldGeometry&) = delete;
+    HeldGeometry& operator=(const HeldGeometry&) = delete;
+    ~HeldGeometry() {
+        for (ModelGeomData* g : held_) ModelDataReleaseNow(g);
+    }
+
+    // Null when the model could not be loaded.
+    ModelGeomData* Load(const char16_t* name) {
+        ModelGeomData* g = nullptr;
+        ModelLoad(name, &g, nullptr, nullptr);
+        if (g) {
+            ModelDataAddRef(g);
+            held_.push_back(g);
+        }
+        return g;
+    }
+
+private:
+    std::vector<ModelGeomData*> held_;
+};
+
+// The unique textures of one cluster load, opened into the caller's array in order of first
+// use. The handles are the caller's.
+class TextureTable {
+public:
+    explicit TextureTable(HGrTexture* textures) : textures_(textures) {}
+
+    // Names resolving to "Grass" and "grass" share one texture. A call adds at most one entry,
+    // so with one call per model the index stays below the model count.
+    uint32_t IndexOf(const char16_t* model, const char16_t* texture) {
+        char16_t resolved[PathChars];
+        ModelResolveTextureName(model, texture, resolved, PathChars);
+        const auto [entry, added] = indices_.try_emplace(Folded(resolved), uint32_t(indices_.size()));
+        if (added) textures_[entry->second] = ModelOpenTexture(model, texture, false, 2);
+        return entry->second;
+    }
+    // Nulls the array from the last unique texture up to count; returns how many are unique.
+    uint32_t Finish(uint32_t count) {
+        const uint32_t used = uint32_t(indices_.size());
+        for (uint32_t k = used; k < count; ++k) textures_[k] = nullptr;
+        return used;
+    }
+
+private:
+    HGrTexture* textures_;
+    std::unordered_map<std::u16string, uint32_t> indices_;  // by resolved name, folded
+};
 
 }  // namespace
 
@@ -76,17 +143,10 @@
 void ModelClusterLoad(uint32_t count, const char16_t* const* names, const ModelClusterOutput* out) {
     ED_ASSERT(count && names && out && out->geosets && out->textureIndex && out->textures &&
               out->uniqueTextureCount && out->flags);
-    std::vector<ModelGeomData*> loaded;
-    std::vector<std::u16string> unique;  // resolved names, folded, in table order
+    HeldGeometry geometry;  // released on return, models that were skipped included
+    TextureTable textures(out->textures);
     for (uint32_t i = 0; i < count; ++i) {
-        ModelGeomData* g = nullptr;
-        ModelLoad(names[i], &g, nullptr, nullptr);
-        if (g) {
-            // The reference keeps the geometry alive until the last loop, since model and texture
-            // below point into its own strings.
-            ModelDataAddRef(g);
-            loaded.push_back(g);
-        }
+        ModelGeomData* g = geometry.Load(names[i]);
         if (!g || !Drawable(g)) {
             out->geosets[i] = nullptr;
             out->textureIndex[i] = 0;
@@ -105,31 +165,8 @@
         // The caller gets a handle of its own, which outlives the release of the geometry at the
         // end and is the caller's to close.
         out->geosets[i] = HandleDuplicate(g->levelSets[0][0]);
-        char16_t resolved[PathChars];
-        ModelResolveTextureName(model, texture, resolved, PathChars);
-        const std::u16string key = Folded(resolved);
-        uint32_t at = 0;
-        while (at < unique.size() && unique[at] != key) ++at;
-        // Running off the end of the table means a new name, and its position becomes the new
-        // index. Names resolving to "Grass" and "grass" share one texture. At most one entry is
-        // added per model, so the index stays below count.
-        if (at == unique.size()) {
-            unique.push_back(key);
-            out->textures[at] = ModelOpenTexture(model, texture, false, 2);
-        }
-        out->textureIndex[i] = at;
-        const ModelGeoset& s = g->geosets[0];
-        // A material number past the plain materials means the file material, which is the only
-        // one, hence index 0.
-        const uint32_t materialFlags = s.material < g->plainMaterials.size()
-                                           ? g->plainMaterials[s.material].flags
-                                           : g->fileMaterials[0].flags;
-        out->flags[i] = ((materialFlags & 0x300) ? ModelClusterTwoSided : 0) |
-                        ((g->flags & ModelGeomClass1000) ? ModelClusterClass1000 : 0);
+        out->textureIndex[i] = textures.IndexOf(model, texture);
+        out->flags[i] = ClusterFlags(g);
     }
-    *out->uniqueTextureCount = uint32_t(unique.size());
-    for (uint32_t k = uint32_t(unique.size()); k < count; ++k) out->textures[k] = nullptr;
-    // The list has one entry for each reference taken above, including those of models that were
-    // skipped.
-    for (ModelGeomData* g : loaded) ModelDataReleaseNow(g);
+    *out->uniqueTextureCount = textures.Finish(count);
 }
